The analog monitoring tests apply records to a single up/down counter, a single PWM block and a single analog output. Monitoring that ignored a record's device number and updated the first block of the matching type would therefore still pass.

Please cover programs that hold two blocks of one kind, for the up/down counter, the PWM block and the analog output. Each block must hold what its own record reported. A further record for one counter must leave the other counter's count and icon state alone. This matters because real programs often use several blocks of a kind. The existing checks must stay.

The helper `apply` fills a record from a block and passes it with the document to `kal::online::ApplyMonitorResult`. The record names its target by device letter and device number, not by pointer, so the monitoring code has to find the block itself. That lookup is the step I want to test. The counter case sends `{5, -12}` to one counter and expects the count -12 and the icon state 1. It shows that the values land in a counter, but not that the number selected the counter.

The analog output case has the same limit. It applies a current record and then a voltage record to the same `output`, and saves the first text before the second record overwrites it. This shows that a later record replaces an earlier one on a single block. It says nothing about two outputs that are monitored in the same pass and must both show their own text afterwards.

Suppose the lookup returned the first counter in the document regardless of the number. With the present counter check, the record `{5, -12}` still reaches the only counter, the count reads -12 and the test passes. With two counters, where the second receives `{5, 4}` with state 0, that fault leaves 4 in the first counter and the starting count 0 in the second. The new expectations of -12 and 4 then both fail.

I build the new cases on `apply` as it is, because it already takes the device number from the block it is given. Another parameter for a free device number would allow a record for a block that does not exist. What monitoring should do with such a record is a separate question, and these tests do not settle it. Two real blocks of one kind cover the lookup without any assumption about missing devices.

The counter returns its count through an out parameter, so each reading takes a local variable and a call before the check. The new case reads counts four times, which would bury the expectations under that setup. A small reader, `countOf`, returns the count directly, and the existing counter check can use it with the same expected value of -12. The monitor text is also read in several places and always needs the conversion from code page 1251, so `textOf` does that in one place. The PWM block's current period already comes from a plain getter and needs no reader.

The icon states in the counter case need some care. The first counter gets state 1 and the second gets state 0, so a swapped or shared state shows up at once. The follow-up record for the first counter is `{5, 9}`, again with state 1. If it also reached the second counter, that counter would change from 4 to 9 and from state 0 to state 1. Had I sent state 0 instead, the state check on the second counter could not detect that.

For the PWM blocks I use the current periods 7 and 3. Both differ from the starting value 0 and from each other, so neither a record that never arrives nor one that reaches the wrong block can pass. I check only the periods there, because the counters already cover the state. The record values outside the tested position stay the same for both blocks, which keeps the compared value as the only difference.

For the outputs I reuse the two records whose texts the existing case already pins down: `{1, 1010, 1250}` ends in `Out: 12.500 mA ` and `{0, 1000, 250}` ends in `Out: 02.5000 V `. The important difference is the order: both records are applied first, and both texts are read afterwards. A record that reached the wrong output would then leave its text in the wrong place. The output mode is a second check that does not depend on text formatting. It is non-zero for current and 0 for voltage, so I compare the first output's mode with "not 0" rather than with one particular code.

The analog output needs the simulating run state while the records are applied, so the new case sets it up as the existing one does and switches it off before the expectations. Nothing in the monitoring code has to change for this. I expect the tests to pass with the program as it stands, since `apply` addresses each block by its own number and the checks on single blocks already fix how the values and texts come out. Speed detection and PID blocks probably go through the same lookup, so I leave two-block cases for them out of this work.

@@ -35,6 +35,19 @@
             record->mfri_Value(int(i)) = values[i];
         kal::online::ApplyMonitorResult(*fbd, *record);
     }
+
+    // The current count the counter holds now.
+    static int countOf(const CZNTFuncUDCounter* counter)
+    {
+        int count = 0;
+        counter->mf_GetCurrentValues(count);
+        return count;
+    }
+    // The monitor text the block holds now; the next record for the block may replace it.
+    static QString textOf(const CZNTBlockItem* block)
+    {
+        return kal::platform::fromCp1251(block->mfC_GetMonitorText());
+    }
 };
 
 TEST_F(AnalogMonitoring, EachKindTakesTheCurrentValuesOfItsRecord)
@@ -46,9 +59,7 @@
 
     // The second value is the current count, and it keeps its sign.
     apply(counter, {5, -12});
-    int count = 0;
-    counter->mf_GetCurrentValues(count);
-    EXPECT_EQ(count, -12);
+    EXPECT_EQ(countOf(counter), -12);
     EXPECT_EQ(counter->mfi_GetIconState(), 1);
 
     apply(speed, {100, 10, 50, 37, 880}); // upper, lower, set period, current, fifth
@@ -67,6 +78,32 @@
     EXPECT_EQ(pid->mfi_GetIconState(), 0);
 }
 
+// Blocks of one kind are told apart by their device number alone.
+TEST_F(AnalogMonitoring, ARecordReachesTheBlockOfItsDeviceNumber)
+{
+    auto* firstCounter = add(new CZNTFuncUDCounter(QPoint(), 0, fbd));
+    auto* secondCounter = add(new CZNTFuncUDCounter(QPoint(), 0, fbd));
+    apply(firstCounter, {5, -12});
+    apply(secondCounter, {5, 4}, 0);
+    EXPECT_EQ(countOf(firstCounter), -12);
+    EXPECT_EQ(firstCounter->mfi_GetIconState(), 1);
+    EXPECT_EQ(countOf(secondCounter), 4);
+    EXPECT_EQ(secondCounter->mfi_GetIconState(), 0);
+
+    // State 1 again, so the second counter's 0 would show a record that reached both.
+    apply(firstCounter, {5, 9});
+    EXPECT_EQ(countOf(firstCounter), 9);
+    EXPECT_EQ(countOf(secondCounter), 4);
+    EXPECT_EQ(secondCounter->mfi_GetIconState(), 0);
+
+    auto* firstPwm = add(new CZNTFuncPWM(QPoint(), 0, fbd));
+    auto* secondPwm = add(new CZNTFuncPWM(QPoint(), 0, fbd));
+    apply(firstPwm, {10, 7, 0});
+    apply(secondPwm, {10, 3, 0});
+    EXPECT_EQ(firstPwm->mfui_GetCurrentPeriod(), 7u);
+    EXPECT_EQ(secondPwm->mfui_GetCurrentPeriod(), 3u);
+}
+
 TEST_F(AnalogMonitoring, TheAnalogOutputShowsItsOutputInTheReportedUnit)
 {
     auto* output = add(new CZNTFuncAnalogOutput(QPoint(), 0, fbd));
@@ -77,13 +114,31 @@
     apply(output, {1, 1010, 1250}); // current mode, input, hundredths of a milliampere
     // The text is taken before the second record is applied, since the block then holds the
     // voltage text instead.
-    const QString current = kal::platform::fromCp1251(output->mfC_GetMonitorText());
+    const QString current = textOf(output);
     apply(output, {0, 1000, 250});
-    const QString voltage = kal::platform::fromCp1251(output->mfC_GetMonitorText());
+    const QString voltage = textOf(output);
     runState.mf_SetSimulating(false);
     EXPECT_TRUE(current.endsWith(QStringLiteral("Out: 12.500 mA "))) << current.toStdString();
     EXPECT_TRUE(current.contains(QStringLiteral("In: 1010"))) << current.toStdString();
     EXPECT_TRUE(voltage.endsWith(QStringLiteral("Out: 02.5000 V "))) << voltage.toStdString();
 }
 
+TEST_F(AnalogMonitoring, TwoAnalogOutputsKeepTheirOwnUnitAndText)
+{
+    auto* first = add(new CZNTFuncAnalogOutput(QPoint(), 0, fbd));
+    auto* second = add(new CZNTFuncAnalogOutput(QPoint(), 0, fbd));
+    TestRunState runState({fbd});
+    runState.mf_SetSimulating(true);
+    apply(first, {1, 1010, 1250});
+    apply(second, {0, 1000, 250});
+    // Both texts are taken after both records, so a record at the wrong output would show.
+    const QString current = textOf(first);
+    const QString voltage = textOf(second);
+    runState.mf_SetSimulating(false);
+    EXPECT_NE(first->mfi_GetOutputMode(), 0);
+    EXPECT_EQ(second->mfi_GetOutputMode(), 0);
+    EXPECT_TRUE(current.endsWith(QStringLiteral("Out: 12.500 mA "))) << current.toStdString();
+    EXPECT_TRUE(voltage.endsWith(QStringLiteral("Out: 02.5000 V "))) << voltage.toStdString();
+}
+
 } // namespace
